The device options also carry the accessibility setting that asks for opaque backgrounds, but the device tests never check that `ui::AccessibilityIsReduceTransparencyEnabled()` follows it. A stale or ignored setting would go unnoticed here. Cover it for both phone and tablet, switched on and back off, and make sure that switching it leaves the reported idiom, screen bounds and scale as they were.

The opening comment says what these tests promise: the device and screen objects follow the current device options, and battery changes reach observers only while monitoring is on. `DeviceOptions` has one more field that the application reads through a public function, namely `reduceTransparency`, which is answered by `ui::AccessibilityIsReduceTransparencyEnabled()`. If that function returned a constant, or kept the first answer it gave, the promises in the comment would still hold and the mistake would pass unseen.

I want a separate test rather than more expectations in the one that ends with the 1.5 scale check. That test changes the idiom and the screen together, so a failure of the accessibility setting would be mixed up with a change of device. A separate test can hold the idiom and screen fixed while only `reduceTransparency` moves. It needs no new include, because the function is declared in the same header as `ui::Device`.

The sequence of values matters more than the number of checks. For each idiom I set the flag to false, then true, then false, and compare the function's answer with the flag after each `setCurrent()`. With phone options and the flag true, the expected answer is true. A function that had stored the false from the first step would fail there. The last step expects false again, which catches an answer that can be switched on but not off. I assign the flag explicitly even for the first false, so the test does not depend on what `forIdiom()` chooses for it.

The setting should also have no side effects, so each step checks `userInterfaceIdiom()`, `bounds()` and `scale()` against the same options. For the phone these are 390 by 844 points at scale 3, and for the tablet 820 by 1180 at scale 2, whether the flag is true or false. I compare with the fields of `options` instead of writing those numbers out, because the subject here is that the answers agree with the options, not which screen an idiom usually has. The device and screen are fetched once before the loops, so the same two objects have to answer for both idioms.

Both loops run through the same expectations, so a bare failure line would not say which round failed. A `SCOPED_TRACE` with the idiom's name settles the outer loop, and a failed comparison of the flag prints the expected value itself. Cleanup needs nothing extra: the fixture copies the current options as a whole and puts them back when it is destroyed, and `reduceTransparency` is a member of that struct, so a flag set here does not reach a later test. The opening comment has to name the reduce-transparency setting as well, since otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks that the device and screen objects follow the current device options, and that battery
- * changes reach observers only while monitoring is on. The fixture copies the current options
- * before a test body runs and puts them back when it is destroyed, since what setCurrent() sets
- * would outlast the test.
+ * Checks that the device and screen objects and the reduce-transparency setting follow the current
+ * device options, and that battery changes reach observers only while monitoring is on. The fixture
+ * copies the current options before a test body runs and puts them back when it is destroyed, since
+ * what setCurrent() sets would outlast the test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
   EXPECT_EQ(screen->scale(), 1.5);
 }
 
+TEST_F(DeviceTest, ReduceTransparencyFollowsTheOptionsOfEitherIdiom) {
+  auto device = ui::Device::currentDevice();
+  auto screen = ui::Screen::mainScreen();
+  for (const auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Tablet}) {
+    SCOPED_TRACE(idiom == ui::UserInterfaceIdiom::Phone ? "phone" : "tablet");
+    ui::DeviceOptions options = ui::DeviceOptions::forIdiom(idiom);
+    // Off, on and off again: an answer kept from an earlier call would fail at the second or the
+    // third step.
+    for (const bool reduce : {false, true, false}) {
+      options.reduceTransparency = reduce;
+      ui::DeviceOptions::setCurrent(options);
+      EXPECT_EQ(ui::AccessibilityIsReduceTransparencyEnabled(), reduce);
+      // Asking for opaque backgrounds changes neither the idiom nor the screen.
+      EXPECT_EQ(device->userInterfaceIdiom(), idiom);
+      EXPECT_EQ(screen->bounds(), (ui::Rect{{0, 0}, {options.screenWidth, options.screenHeight}}));
+      EXPECT_EQ(screen->scale(), options.screenScale);
+    }
+  }
+}
+
 TEST_F(DeviceTest, TheBatteryIsKnownAndHeardOnlyWhileMonitored) {
   auto device = ui::Device::currentDevice();
   std::vector<ui::DeviceBatteryState> heard;
